When the control tree benchmarks go wrong, their output says too little. An incomplete tree is reported only as "the tree is not complete", and the same text appears when no root was created at all. A layout that fails is not reported, so a figure could be published for work that never happened. The bare tree benchmark does not check its tree.

The skip message should say how many controls exist against how many are expected, and how many sit directly under the root. A missing root, before or during timing, and a failed layout before timing should each be told apart. The bare tree needs the same completeness check. What is timed should stay the same.

The check before the timed loop in CreateLayOutAndReleaseTree reduces everything it learns to one bool. The variable complete is false when root is empty, and it is also false when CountControls returns anything but ControlCount. Both cases end in the message "the tree is not complete". The count that would explain the failure is computed and then thrown away, so whoever reads the benchmark output has to rebuild with extra printing to get it back.

Layout has a different gap. The timed loop passes the result of root->UpdateLayout() straight to benchmark::DoNotOptimize, and nothing looks at it. UpdateLayout answers 1 for an unchanged rectangle, 0 for a changed one, and E_FAIL without a layout or a root window. If it ever failed, the benchmark would still print a time, and that time would be too good because the layout work is missing from it.

JoinAndReleaseBareTree has no check at all. Its loop constructs the root, the panels and the leaves, reads the root's child count only to keep the optimizer honest, and releases the tree. A control that did not join its parent would be destroyed as soon as its local RCPtr leaves scope, and the benchmark would carry on timing a smaller tree. This figure serves as the floor under the other one, so both need to stand for the same 500 nodes.

For the message I want two pairs of numbers: all controls against ControlCount, and the root's direct children against PanelCount + RootLeaves, which is 49 + 9 = 58. Suppose one leaf of one panel is missing. Today the output is "the tree is not complete"; with the new text it continues with "499 of 500 controls, 58 of 58 directly under the root", which points below the root. Suppose instead that a whole panel with its nine leaves is missing. Today's text is identical, while the new one gives 490 of 500 and 57 of 58. I considered naming the panel that is short, but that needs either a conversion of control names to plain char text or an assumption about the order in which children are created. The two counts need neither.

The order of the steps matters in the check before timing. The message has to be composed before root->Close(), because closing may well take the children out of the tree and the counts would then describe the teardown. So I build a std::string called problem first, close the root if there is one, and only then skip if problem is not empty. The root is still closed on every path where it exists, as it is now.

I put the layout check in the same place, after the count, and treat a negative result as failure. Both 0 and 1 are normal answers, so testing for anything other than 0 would be wrong. The message carries the returned number, since a bare statement that layout failed would repeat the problem I am fixing. I leave the timed UpdateLayout call alone: the loop creates its tree with the same CreateTopLevelControl arguments, so one check beforehand is enough, and a branch in the loop would add work to what is measured. The price is that a layout that fails only in a later iteration still goes unreported.

The loop already skips when CreateTopLevelControl leaves root empty. I keep that test and only reword its text to "a timed iteration created no tree", because the check before timing now has its own message for an empty root, "no tree was created before timing". With distinct texts the reader knows whether creation never worked or stopped working after it had succeeded once.

For the bare tree, the checked tree must be built by the same code as the timed one, otherwise the check proves little. I therefore move the construction into BuildBareTree and call it once before the loop and once per iteration. Returning the local RCPtr moves it or elides the move, so no reference count changes and the timed work is the same nodes joined in the same order. The checked tree lives in its own block and is released before timing starts.

SkipWithError gets its text through c_str(), which fits versions of the library that take a const char* as well as those that take a std::string. No unit test covers these paths, as far as I know. What is worth confirming is that both benchmarks still run unskipped with the present skin, and that temporarily leaving one leaf out of BuildBareTree for a single panel yields the 499 of 500 message.

@@ -12,6 +12,15 @@
 using namespace VQ;
 using namespace VQ::Bench;
 
+// Why a tree is skipped as incomplete. The second pair of numbers tells a child missing under the
+// root from a leaf missing under a panel. Call it before the tree is closed.
+std::string IncompleteTreeMessage(const LControl& root)
+{
+    return "the tree is not complete: " + std::to_string(CountControls(root)) + " of " +
+           std::to_string(ControlCount) + " controls, " + std::to_string(root.GetChildren().GetCount()) +
+           " of " + std::to_string(PanelCount + RootLeaves) + " directly under the root";
+}
+
 void CreateLayOutAndReleaseTree(benchmark::State& state)
 {
     RCPtr<LControlFactory> factory = MakeBenchFactory();
@@ -24,11 +33,21 @@
     {
         RCPtr<LControl> root;
         factory->CreateTopLevelControl(root, String(u"root"), window.Get());
-        const bool complete = root && CountControls(*root) == ControlCount;
+        std::string problem;
+        if (!root) {
+            problem = "no tree was created before timing";
+        } else if (CountControls(*root) != ControlCount) {
+            problem = IncompleteTreeMessage(*root);
+        } else {
+            // 0 and 1 tell whether the rectangle changed; only a negative result is a failure.
+            const VQRESULT result = root->UpdateLayout();
+            if (result < 0)
+                problem = "the tree is not laid out: UpdateLayout returned " + std::to_string(result);
+        }
         if (root)
             root->Close();
-        if (!complete) {
-            state.SkipWithError("the tree is not complete");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -37,7 +56,7 @@
         RCPtr<LControl> root;
         factory->CreateTopLevelControl(root, String(u"root"), window.Get());
         if (!root) {
-            state.SkipWithError("no tree was created");
+            state.SkipWithError("a timed iteration created no tree");
             break;
         }
         benchmark::DoNotOptimize(root->UpdateLayout());
@@ -49,6 +68,20 @@
 }
 BENCHMARK(CreateLayOutAndReleaseTree)->Unit(benchmark::kMicrosecond);
 
+// The tree JoinAndReleaseBareTree checks once and then times.
+RCPtr<LControl> BuildBareTree(const std::vector<String>& names)
+{
+    RCPtr<LControl> root(new BenchControl(RCPtr<LControl>(), String(u"root")));
+    for (int p = 0; p < PanelCount; ++p) {
+        RCPtr<LControl> panel(new BenchControl(root, names[p]));
+        for (int l = 0; l < LeavesPerPanel; ++l)
+            RCPtr<LControl> leaf(new BenchControl(panel, names[l]));
+    }
+    for (int l = 0; l < RootLeaves; ++l)
+        RCPtr<LControl> leaf(new BenchControl(root, names[PanelCount + l]));
+    return root;
+}
+
 // The floor under the figure above: the same 500 nodes joined to their parents and released, with no
 // descriptor, looks, string tables or layout.
 void JoinAndReleaseBareTree(benchmark::State& state)
@@ -58,15 +91,15 @@
     std::vector<String> names;
     for (int i = 0; i < PanelCount + RootLeaves; ++i)
         names.emplace_back(("n" + std::to_string(i)).c_str());
+    {
+        const RCPtr<LControl> root = BuildBareTree(names);
+        if (CountControls(*root) != ControlCount) {
+            state.SkipWithError(IncompleteTreeMessage(*root).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        RCPtr<LControl> root(new BenchControl(RCPtr<LControl>(), String(u"root")));
-        for (int p = 0; p < PanelCount; ++p) {
-            RCPtr<LControl> panel(new BenchControl(root, names[p]));
-            for (int l = 0; l < LeavesPerPanel; ++l)
-                RCPtr<LControl> leaf(new BenchControl(panel, names[l]));
-        }
-        for (int l = 0; l < RootLeaves; ++l)
-            RCPtr<LControl> leaf(new BenchControl(root, names[PanelCount + l]));
+        RCPtr<LControl> root = BuildBareTree(names);
         benchmark::DoNotOptimize(root->GetChildren().GetCount());
         root.Release();
     }
